The schema upgrade describes its columns in a repetitive way. Each column entry repeats the name of its table, and the columns of one table can be scattered through the list, so a mistyped or misplaced entry is easy to miss. The code that looks for missing columns also has a special mode for tables that the same upgrade is about to create, and it builds such a table one column at a time. Please name each table once per list, keep its columns together, and remove that special mode. Upgraded databases must end up with the same tables, columns, types and column order as today.

The upgrade works from static descriptions of what a current database must hold. A `NewColumn` carries three strings: the table, the column and the type. A `NewTable` carries a table name and a list of `NewColumn`, so for the four tables in `upgradeTables()` the name stands once on the table and again on every column. TBFAP, with five columns, has its name written six times. Nothing checks that the copies agree.

That redundancy has a real failure mode. `planMissingColumns` takes the table from `nc.table`, while `AlterarBD` takes it from `t.table`. If the two differed by a typing mistake, the CREATE TABLE would be planned for one name and the ALTER TABLE for the other. The present lists are consistent, so nothing is broken today, but the structure allows a contradiction that has no meaning.

`upgradeColumns()` has the same repetition in another form. It is a flat list in which TBRelCaixa appears seven times, in three separate runs: five entries, then Origem after the TBSustento entry, then DataOrdem at the very end after the TBIgreja entries. To learn which columns TBRelCaixa gains, I have to scan the whole list. Grouping by table answers that question directly.

The second awkward point is the `created` parameter of `planMissingColumns`. It defaults to an empty list, and a non-empty list means that the plan is about to create the table. The function turns that into `newTable`, uses it to skip the `hasTable` check, and uses it again to choose which columns to compare with. A single function therefore serves two situations, and the caller selects one by passing a list that holds only Codigo.

The cause is that `AlterarBD` creates an absent table with its key alone and leaves the remaining columns to the routine for missing columns. The schema was read before the plan runs, so it does not know the table, and the caller has to supply the knowledge by hand. If the CREATE TABLE statement holds all the columns from the start, there is nothing left to add and the special mode has no purpose.

So I drop the table from `NewColumn` and let one structure, `TableColumns`, hold a table name with its columns. Both lists use it. I rename the structure because `NewTable` would be misleading for TBIgreja or TBRelCaixa in `upgradeColumns()`: those tables are only extended when present and are not created by this list. `planMissingColumns` then takes one `TableColumns`, returns at once when the table is absent, and otherwise compares each column with the schema.

Creation goes to a small function of its own, `planNewTable`, which starts from the Codigo definition and appends the listed columns. Both it and `planMissingColumns` need a quoted name followed by a type, so `columnDefinition` produces that text for both. The choice between creating and extending stays in `AlterarBD`, where it is already made with `hasTable`.

I considered keeping the `created` list and only regrouping the data. That would remove the repeated names but leave the harder part to follow. I also considered merging `upgradeTables()` and `upgradeColumns()` into one list with a flag for creation. That would bring a mode back as data, and the distinction matters: a missing TBRelDizimos is left for the delivered database to bring, while a missing TBFAP is made here. Two lists of the same type express this without a flag.

Take a database that lacks TBCreditados. Today the plan holds two statements for it: CREATE TABLE "TBCreditados" (Codigo INTEGER PRIMARY KEY AUTOINCREMENT), then ALTER TABLE "TBCreditados" ADD COLUMN "Nome" TEXT COLLATE PTBR. With the new code it holds one: CREATE TABLE "TBCreditados" (Codigo INTEGER PRIMARY KEY AUTOINCREMENT, "Nome" TEXT COLLATE PTBR). The table has the same two columns in the same order either way. When all four tables are absent, nineteen statements become four.

Now take a database where TBRelCaixa lacks Periodo and Origem and TBSustento lacks Total. Today the additions are planned in the order Periodo, Total, Origem. After the grouping the order is Periodo, Origem, Total. The statements are the same three, and within TBRelCaixa Periodo still comes before Origem. The order between different tables has no effect on the resulting schema, because each statement touches only its own table.

The order within a table does matter, because it fixes the column positions that SQLite reports. I therefore keep each table's columns in the sequence in which the flat list names them: Nacional, Sinodo, Presbiterio, Igreja, Periodo, Origem, DataOrdem for TBRelCaixa, and NovoTesoureiro, siglasinodo, siglapresbiterio, Usuario, dataorganizacao for TBIgreja. The spelling of each name also stays, including the capitals in SiglaPresbiterio in the separate step that adds it. The comparison still goes through `hasColumn`, so a column found today is found afterwards.

A table that exists but is incomplete is a separate case from an absent one. If TBExecucao is present with only Ano, `hasTable` is true, `planMissingColumns` runs, and it adds Conta, Orcado and Executado, as it does today. An up-to-date database still yields no table or column statements. That matters because the upgrade runs when several windows and reports open, and an unnecessary plan would mean an unnecessary write.

The two smaller steps, `AlterarBDIgreja` and `AlterarBDSiglaPresbiterio`, pass literal column lists and have to follow the new shape. Each names TBIgreja once, followed by its columns. Their signatures do not change, and neither does that of `AlterarBD`, so callers are unaffected. The comment above `planMissingColumns` loses its sentence about `created`, since the parameter no longer exists.

A test should start from a database without the four created tables, run `AlterarBD`, and check the names, types and order of the columns, with Codigo first. A second case should keep one of those tables with part of its columns and check that the rest are added and its rows survive. A third should leave out TBSustento and check that it is still not created. The upgrade tests already check that these steps do not throw, and that expectation should hold unchanged.

@@ -9,7 +9,6 @@
 
 namespace {
 struct NewColumn {
-    const char *table;
     const char *column;
     const char *type;
 };
@@ -17,37 +16,35 @@
 const char *Text = "TEXT COLLATE PTBR";
 const char *Date = "DATE";
 
-struct NewTable {
+// A table and the columns an upgrade brings to it, in the order they are added.
+struct TableColumns {
     const char *table;
     QList<NewColumn> columns;
 };
 
-const QList<NewTable> &upgradeTables()
-{
-    static const QList<NewTable> tables = {
-        {"TBAdiantamentos", {{"TBAdiantamentos", "Data", Date}, {"TBAdiantamentos", "Nome", Text},
-                             {"TBAdiantamentos", "Historico", Text}, {"TBAdiantamentos", "Valor", Text},
-                             {"TBAdiantamentos", "Tipo", Text}}},
-        {"TBCreditados", {{"TBCreditados", "Nome", Text}}},
-        {"TBExecucao", {{"TBExecucao", "Ano", Text}, {"TBExecucao", "Conta", Text}, {"TBExecucao", "Orcado", Text},
-                        {"TBExecucao", "Executado", Text}}},
-        {"TBFAP", {{"TBFAP", "Data", Date}, {"TBFAP", "Nome", Text}, {"TBFAP", "Historico", Text},
-                   {"TBFAP", "Valor", Text}, {"TBFAP", "Tipo", Text}}},
+// The tables made when they are not there, with the key Codigo before these columns.
+const QList<TableColumns> &upgradeTables()
+{
+    static const QList<TableColumns> tables = {
+        {"TBAdiantamentos", {{"Data", Date}, {"Nome", Text}, {"Historico", Text}, {"Valor", Text}, {"Tipo", Text}}},
+        {"TBCreditados", {{"Nome", Text}}},
+        {"TBExecucao", {{"Ano", Text}, {"Conta", Text}, {"Orcado", Text}, {"Executado", Text}}},
+        {"TBFAP", {{"Data", Date}, {"Nome", Text}, {"Historico", Text}, {"Valor", Text}, {"Tipo", Text}}},
     };
     return tables;
 }
 
-const QList<NewColumn> &upgradeColumns()
-{
-    static const QList<NewColumn> columns = {
-        {"TBRelDizimos", "Mes", Text},          {"TBDizimos", "Mes", Text},
-        {"TBRelCaixa", "Nacional", Text},       {"TBRelCaixa", "Sinodo", Text},
-        {"TBRelCaixa", "Presbiterio", Text},    {"TBRelCaixa", "Igreja", Text},
-        {"TBRelCaixa", "Periodo", Text},        {"TBSustento", "Total", Text},
-        {"TBRelCaixa", "Origem", Text},         {"TBIgreja", "NovoTesoureiro", Text},
-        {"TBIgreja", "siglasinodo", Text},      {"TBIgreja", "siglapresbiterio", Text},
-        {"TBIgreja", "Usuario", Text},          {"TBIgreja", "dataorganizacao", Date},
-        {"TBRelCaixa", "DataOrdem", Text},
+// The columns added to tables of the delivered database.
+const QList<TableColumns> &upgradeColumns()
+{
+    static const QList<TableColumns> columns = {
+        {"TBRelDizimos", {{"Mes", Text}}},
+        {"TBDizimos", {{"Mes", Text}}},
+        {"TBRelCaixa", {{"Nacional", Text}, {"Sinodo", Text}, {"Presbiterio", Text}, {"Igreja", Text},
+                        {"Periodo", Text}, {"Origem", Text}, {"DataOrdem", Text}}},
+        {"TBSustento", {{"Total", Text}}},
+        {"TBIgreja", {{"NovoTesoureiro", Text}, {"siglasinodo", Text}, {"siglapresbiterio", Text},
+                      {"Usuario", Text}, {"dataorganizacao", Date}}},
     };
     return columns;
 }
@@ -127,22 +124,33 @@
     return false;
 }
 
+// A column as both CREATE TABLE and ADD COLUMN take it.
+QString columnDefinition(const NewColumn &nc)
+{
+    return quoted(QString::fromUtf8(nc.column)) + u' ' + QString::fromUtf8(nc.type);
+}
+
+// The statement that makes a table whole: its key and all its columns.
+void planNewTable(const TableColumns &wanted, QStringList &plan)
+{
+    QStringList definitions{QStringLiteral("Codigo INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const NewColumn &nc : wanted.columns)
+        definitions << columnDefinition(nc);
+    plan << QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(quoted(QString::fromUtf8(wanted.table)), definitions.join(QStringLiteral(", ")));
+}
+
 // The statements that add the columns a table lacks; a table that is not there is left for the
-// delivered database to bring. `created` holds the columns of a table the plan itself creates.
-void planMissingColumns(const Schema &schema, const QList<NewColumn> &columns, QStringList &plan,
-                        const QStringList &created = {})
-{
-    for (const NewColumn &nc : columns) {
-        const QString table = QString::fromUtf8(nc.table);
-        const QString column = QString::fromUtf8(nc.column);
-        const bool newTable = !created.isEmpty();
-        if (!newTable && !schema.hasTable(table))
-            continue;
-        if (hasColumn(newTable ? created : schema.columnsOf(table), column))
-            continue;
-        plan << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                    .arg(quoted(table), quoted(column), QString::fromUtf8(nc.type));
-    }
+// delivered database to bring.
+void planMissingColumns(const Schema &schema, const TableColumns &wanted, QStringList &plan)
+{
+    const QString table = QString::fromUtf8(wanted.table);
+    if (!schema.hasTable(table))
+        return;
+    const QStringList present = schema.columnsOf(table);
+    for (const NewColumn &nc : wanted.columns)
+        if (!hasColumn(present, QString::fromUtf8(nc.column)))
+            plan << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnDefinition(nc));
 }
 
 // A step reads the schema and lists the statements that bring it up to date.
@@ -178,16 +186,14 @@
     upgradeStep([](Connection &c) {
         const Schema schema(c);
         QStringList plan;
-        for (const NewTable &t : upgradeTables()) {
-            const QString table = QString::fromUtf8(t.table);
-            if (schema.hasTable(table)) {
-                planMissingColumns(schema, t.columns, plan);
-            } else {
-                plan << QStringLiteral("CREATE TABLE %1 (Codigo INTEGER PRIMARY KEY AUTOINCREMENT)").arg(quoted(table));
-                planMissingColumns(schema, t.columns, plan, {QStringLiteral("Codigo")});
-            }
+        for (const TableColumns &wanted : upgradeTables()) {
+            if (schema.hasTable(QString::fromUtf8(wanted.table)))
+                planMissingColumns(schema, wanted, plan);
+            else
+                planNewTable(wanted, plan);
         }
-        planMissingColumns(schema, upgradeColumns(), plan);
+        for (const TableColumns &wanted : upgradeColumns())
+            planMissingColumns(schema, wanted, plan);
         planMissingIndexes(schema, plan);
         return plan;
     });
@@ -198,9 +204,7 @@
     upgradeStep([](Connection &c) {
         QStringList plan;
         planMissingColumns(Schema(c),
-                           {{"TBIgreja", "siglasinodo", Text},
-                            {"TBIgreja", "siglapresbiterio", Text},
-                            {"TBIgreja", "dataorganizacao", Date}},
+                           {"TBIgreja", {{"siglasinodo", Text}, {"siglapresbiterio", Text}, {"dataorganizacao", Date}}},
                            plan);
         return plan;
     });
@@ -210,7 +214,7 @@
 {
     upgradeStep([](Connection &c) {
         QStringList plan;
-        planMissingColumns(Schema(c), {{"TBIgreja", "SiglaPresbiterio", Text}}, plan);
+        planMissingColumns(Schema(c), {"TBIgreja", {{"SiglaPresbiterio", Text}}}, plan);
         return plan;
     });
 }
